The library gives the program's main thread its own monotonic clock and, if a test asks for it, another clock on the wall. But a wait until a moment read from such a clock is still judged by the system's clock. So a wait on the program's clock usually ends at once, and one on a wall clock set ahead can last for years. When the main thread sleeps, or waits for a condition variable, mutex or semaphore, until a moment on a clock that it names or that the call implies, the wait should last the real time that separates that moment from the clock the thread sees. Relative sleeps and other threads should stay as they are.

The library replaces the functions that read a clock, but not those that wait for a clock to reach a moment. On the main thread `clock_gettime` answers from `WallTime()` or `ProgramClock()`, while the deadline computed from that answer goes straight to the system. The system compares it with its real clocks, which do not know the records. So the two halves of one calculation use different clocks.

For the monotonic clock the error goes one way. The program's clock counts from its own start, while the system's usually counts from boot and is far ahead. Say the program reads 5 s while the real clock reads 90,000 s, and it waits on a condition variable until 5.1 s. Today the system receives 5.1 s, finds it long past and reports a timeout at once. A wait of 0.1 s has become no wait.

For the wall the error can go the other way. Suppose a test makes the wall stand at 1,900,000,000 s while the real time is 1,800,000,000 s, and the main thread calls `sem_timedwait` with 1,900,000,002 s. Today that call can block for 100,000,002 s, which is more than three years, so a test would hang. With a wall set back, the same call would time out at once.

The cure is to move the deadline by the distance between the real clock and the clock that the thread sees. `RealDeadline` reads the shown time, then the real one, and adds the difference. In the first example the difference is 89,995 s, so the system receives 90,000.1 s. In the second it is minus 100,000,000 s, so the system receives 1,800,000,002 s. Both waits then last as long as the caller meant, apart from the moment between the two readings. Since the real clock is read second, that moment makes the wait a little longer and not shorter.

I considered turning each deadline into a relative wait, but `pthread_cond_clockwait`, the timed mutex calls and the timed semaphore calls take only absolute times. Rebuilding them from polling would lose their atomic behaviour. A translated deadline lets the real function do all of its own work, including its return values and error codes.

To translate a deadline I need to know which clock the thread is shown. Today `clock_gettime` works that out inline from the clock, the mapped record and `IsMainThread()`, and `gettimeofday` and `time` repeat part of the test. Another copy for deadlines could drift away from the readers, and then the mismatch would be back. I therefore put the decision into `ShownTime`, which returns the nanoseconds, or an empty optional where the thread sees the system's clock. The three readers use it with the same conditions as before, so their answers stay the same.

The calls to cover are those whose clock is certain. `clock_nanosleep`, `pthread_cond_clockwait`, `pthread_mutex_clocklock` and `sem_clockwait` name it in an argument, and `pthread_mutex_timedlock` and `sem_timedwait` always mean `CLOCK_REALTIME`. The standard library's timed waits on a steady clock probably reach some of the first group. `clock_nanosleep` needs one more condition: without `TIMER_ABSTIME` its time is a duration, so the request must pass through untouched.

I leave out `pthread_cond_timedwait` deliberately. Its clock is an attribute of the condition variable and does not appear in the call, so the library would have to guess or keep track of how each variable was initialised. A wrong guess would shift a correct deadline by days or years. It also has more than one symbol version in glibc, which makes a lookup by plain name less dependable than for the newer function.

A clock in the test's hand needs some thought. Such a clock moves only by the time the test lets pass, and the frames use that time up, so it stands still while the main thread waits. Taken literally, a deadline on it would never come. Translating the remaining distance into real time lets the system call time out, just as a relative sleep takes real time without moving the program's clock. It does not advance the clock, because only the test may do that.

The consequence is that a loop which keeps waiting until its own clock has passed the deadline still does not finish while that clock stands. Today such a loop would spin, since each wait returns at once, and afterwards it sleeps between its checks. It still depends on the test to let time pass, and moving the clock from inside a wait would break what the record promises. The same holds for a wall that stands still.

The arithmetic must survive extreme deadlines. Callers may express "forever" with the largest `time_t`, and multiplying that by `kSecond` would overflow. So `RealDeadline` adds seconds and nanoseconds separately, carries between them, and stops at the largest `time_t` where the sum would go beyond it. At the other end, a deadline near 1970 on a wall set far ahead would become negative, which `clock_nanosleep` rejects as invalid. Keeping the seconds at zero or above leaves it valid and long past, which is what the caller expects.

Invalid arguments should still fail as they do now. If the seconds are negative, or the nanoseconds are negative or reach a full second, the deadline passes through unchanged and the real function judges it. Normalising such a value first could turn an error into a successful wait. A clock for which `ShownTime` is empty also keeps its deadline, and that covers every thread other than the main one.

The exception specifications have to match the C library's headers, or the definitions do not compile. There the two mutex functions are declared as not throwing, while the sleep, the condition wait and the semaphore waits are cancellation points without that promise. So only the mutex wrappers are `noexcept`. The includes grow by `pthread.h`, `semaphore.h`, `<limits>` and `<optional>`, and no record changes its layout.

A test should pin down both directions: a condition wait of 0.1 s on the program's clock that really takes about that long, and a semaphore wait of two seconds on a wall set years ahead that returns with a timeout. Further checks should show that a relative `clock_nanosleep` keeps its length, that a deadline read and used on another thread is not moved, and that nanoseconds of 1,000,000,000 still give an error. A wait with the largest `time_t`, ended by a post from another thread, would cover the upper limit.

@@ -7,6 +7,8 @@
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <pthread.h>
+#include <semaphore.h>
 #include <sys/mman.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -17,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -85,6 +89,39 @@
     const std::int64_t passed = last < 0 || probe->clock_in_hand ? 0 : now - last;
     last = now;
     return probe->clock += passed;
+}
+
+/// Returns the time that this thread is shown on a clock, in nanoseconds; nothing where it sees the system's.
+std::optional<std::int64_t> ShownTime(clockid_t clock) {
+    if (!IsMainThread()) return std::nullopt;
+    if (wall != nullptr && (clock == CLOCK_REALTIME || clock == CLOCK_REALTIME_COARSE)) return WallTime();
+    if (probe != nullptr && clock == CLOCK_MONOTONIC) return ProgramClock();
+    return std::nullopt;
+}
+
+/// Moves a deadline on a clock as this thread is shown it to the system's clock, by which the system waits.
+/// It stays as far away as it was, in real time: a clock that stands does not move for the wait. What is no
+/// valid time is left for the system to refuse.
+timespec RealDeadline(clockid_t clock, const timespec& deadline) {
+    if (deadline.tv_sec < 0 || deadline.tv_nsec < 0 || deadline.tv_nsec >= kSecond) return deadline;
+    const std::optional<std::int64_t> shown = ShownTime(clock);
+    if (!shown) return deadline;
+    timespec real{};
+    RealClock(clock, &real);
+    const std::int64_t ahead = real.tv_sec * kSecond + real.tv_nsec - *shown;
+    // Seconds and nanoseconds are added apart: a deadline may be as far away as time_t reaches.
+    std::int64_t seconds = ahead / kSecond;
+    std::int64_t nanoseconds = deadline.tv_nsec + ahead % kSecond;
+    if (nanoseconds < 0) {
+        nanoseconds += kSecond;
+        --seconds;
+    } else if (nanoseconds >= kSecond) {
+        nanoseconds -= kSecond;
+        ++seconds;
+    }
+    constexpr std::time_t kLatest = std::numeric_limits<std::time_t>::max();
+    if (seconds > 0 && deadline.tv_sec > kLatest - seconds) return {kLatest, 0};
+    return {std::max<std::time_t>(deadline.tv_sec + seconds, 0), nanoseconds};
 }
 
 /// Waits for an answer of the X server and counts it. Xlib waits for requests without an answer too, to learn
@@ -148,32 +185,75 @@
 // The parameters have other names than the C library's.
 // NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name)
 int clock_gettime(clockid_t clock, timespec* time) noexcept {
-    const bool is_wall = wall != nullptr && (clock == CLOCK_REALTIME || clock == CLOCK_REALTIME_COARSE);
-    const bool is_own = probe != nullptr && clock == CLOCK_MONOTONIC;
-    if (!IsMainThread() || !(is_wall || is_own)) return RealClock(clock, time);
-    const std::int64_t now = is_wall ? WallTime() : ProgramClock();
-    time->tv_sec = now / kSecond;
-    time->tv_nsec = now % kSecond;
+    const std::optional<std::int64_t> shown = ShownTime(clock);
+    if (!shown) return RealClock(clock, time);
+    time->tv_sec = *shown / kSecond;
+    time->tv_nsec = *shown % kSecond;
     return 0;
 }
 
 // NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name)
 int gettimeofday(timeval* now, void* zone) noexcept {
     static const auto next = Next<int (*)(timeval*, void*)>("gettimeofday");
-    if (wall == nullptr || !IsMainThread()) return next(now, zone);
-    const std::int64_t time = WallTime();
-    *now = {time / kSecond, time % kSecond / 1'000};
+    const std::optional<std::int64_t> shown = ShownTime(CLOCK_REALTIME);
+    if (!shown) return next(now, zone);
+    *now = {*shown / kSecond, *shown % kSecond / 1'000};
     return 0;
 }
 
 // NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name)
 std::time_t time(std::time_t* result) noexcept {
     static const auto next = Next<std::time_t (*)(std::time_t*)>("time");
-    if (wall == nullptr || !IsMainThread()) return next(result);
-    const std::time_t now = WallTime() / kSecond;
+    const std::optional<std::int64_t> shown = ShownTime(CLOCK_REALTIME);
+    if (!shown) return next(result);
+    const std::time_t now = *shown / kSecond;
     if (result != nullptr) *result = now;
     return now;
 }
+
+// The waits until a moment on a clock. pthread_cond_timedwait is not among them: its clock is known to the
+// condition variable alone.
+// NOLINTBEGIN(readability-inconsistent-declaration-parameter-name)
+int clock_nanosleep(clockid_t clock, int flags, const timespec* request, timespec* left) {
+    static const auto next = Next<int (*)(clockid_t, int, const timespec*, timespec*)>("clock_nanosleep");
+    if ((flags & TIMER_ABSTIME) == 0) return next(clock, flags, request, left);
+    const timespec real = RealDeadline(clock, *request);
+    return next(clock, flags, &real, left);
+}
+
+int pthread_cond_clockwait(pthread_cond_t* condition, pthread_mutex_t* mutex, clockid_t clock,
+                           const timespec* deadline) {
+    static const auto next = Next<int (*)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*)>(
+        "pthread_cond_clockwait");
+    const timespec real = RealDeadline(clock, *deadline);
+    return next(condition, mutex, clock, &real);
+}
+
+int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline) noexcept {
+    static const auto next =
+        Next<int (*)(pthread_mutex_t*, clockid_t, const timespec*)>("pthread_mutex_clocklock");
+    const timespec real = RealDeadline(clock, *deadline);
+    return next(mutex, clock, &real);
+}
+
+int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* deadline) noexcept {
+    static const auto next = Next<int (*)(pthread_mutex_t*, const timespec*)>("pthread_mutex_timedlock");
+    const timespec real = RealDeadline(CLOCK_REALTIME, *deadline);
+    return next(mutex, &real);
+}
+
+int sem_clockwait(sem_t* semaphore, clockid_t clock, const timespec* deadline) {
+    static const auto next = Next<int (*)(sem_t*, clockid_t, const timespec*)>("sem_clockwait");
+    const timespec real = RealDeadline(clock, *deadline);
+    return next(semaphore, clock, &real);
+}
+
+int sem_timedwait(sem_t* semaphore, const timespec* deadline) {
+    static const auto next = Next<int (*)(sem_t*, const timespec*)>("sem_timedwait");
+    const timespec real = RealDeadline(CLOCK_REALTIME, *deadline);
+    return next(semaphore, &real);
+}
+// NOLINTEND(readability-inconsistent-declaration-parameter-name)
 
 // NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name)
 int open(const char* path, int flags, ...) {
